The start-up bar sometimes shows progress that is not real. On the slow first stretch and on the crawl, the last step can carry the bar past the end of the phase, and one frame later it drops back. When the background load of the play scene ends with an error, the bar still jumps to 100 although the start-up scene stays. The bar should stop exactly at the end of each timed phase and never move backwards during a run. After a failed load it should keep the last progress shown. The timing of the phases must stay as it is.

loading() moves the bar through three timed phases and then through the load of the play scene. Two of those phases have the same fault. The first adds v * Time::deltaTime to loadPercent, calls show(), waits for the next frame and only then compares the value with p. The crawl does the same at half the speed, with kCrawlEnd as its limit. Nothing limits the value before it reaches the slider.

The existing comment on the first phase admits the overshoot: it says that the value is set back to exactly p after the loop. That correction comes too late for the player. The overshot value has been given to the slider, the routine has waited for a frame, and the second show() then pulls the bar back. The final number is right, but the bar visibly steps backwards. Anything listening to the slider's onValueChanged also receives a value above the phase end and then a lower one.

The size of the fault depends on the frame length. Take a deltaTime of 0.3 s. In the first phase each step is 5 * 0.3 = 1.5 units, so the thirteenth step reaches 19.5 and the fourteenth shows 21, and a frame later the bar returns to 20. In the crawl each step is 2.5 * 0.3 = 0.75 units, so the sixth step reaches 84.5 and the seventh shows 85.25 before the bar returns to 85. Shorter frames make the excess smaller, but it is still there whenever the steps do not land on the end.

The dash between these two phases already does it correctly. It takes std::min of the advanced value and kDashEnd before it calls show(), so its last step lands on 80 and no later correction is needed. The simplest rule for the whole timed part is therefore the rule of the dash: limit the step first, then show it. With that in place, the assignments after the other two loops have no work left and can go.

I could write std::min into the two faulty loops and stop there. However, all three loops would then contain the same four actions: advance, limit, show and wait for a frame. They would differ only in speed and end, and the present fault exists precisely because one copy had the limit and the others did not. I prefer to state the rule once, as a small local coroutine named runTo that takes the end and the speed. The three phases then become three awaited calls.

The runtime supports this directly, since a routine may await another Routine, which runs nested to its end. A lambda inside loading() can reach loadPercent and the private show() without a new declaration in the class. The one danger with a capturing coroutine lambda is its lifetime, because the coroutine refers to the lambda object for its captures. Here runTo is a local of loading(), and every call is awaited before loading() goes on, so the lambda outlives each run of it.

The pacing must not move. Limiting the step does not change the number of frames, because the loop still ends on the first step that reaches or passes the end. With a deltaTime of 0.3 s, the first phase still takes fourteen steps and the crawl seven, and only the last value shown differs: 20 instead of 21, and 85 instead of 85.25. The first phase is a do loop today, but loadPercent starts at 0 and p is 20, so a loop that tests first also takes its first step. The additions to totalTime stay planned values, and the final pause is computed from them as before.

It would be tempting to replace the planned durations with measured ones at the same time. I leave that alone. The comment in the first phase says that the time is planned and not measured, and the member is documented as nominal time. Changing it would alter when the play scene is asked for, which is a different decision from what the bar may show.

The other false progress comes at the very end. The wait on loadOperation ends when isDone() is true, and the routine then sets loadPercent to 100 without looking at error(). A failed operation also counts as done, and in that case the current scene stays. The player would be looking at a full bar on a screen that does not go away. When a load succeeds, the old scene's roots are destroyed, so the failed load is probably the case in which this last jump is most often seen.

For a failed load I end the routine before the assignment of 100. The bar then keeps whatever the loop showed last. If no progress was reported before the failure, the bar is at 85 today and jumps to 100, whereas it will stay at 85. If 0.5 was the last progress shown, the bar is at 92.5 and will stay there instead of jumping. I do not reset it to 0, because that would be another backward movement and would suggest a fresh attempt that nobody starts.

I add no log line for the failure, because the scene manager already logs a bad file along with ending the operation in an error. A retry would be a new feature with its own questions about how often and how long. The early end also touches nothing but the bar. The opening comment requires IsLoading to be lowered on both paths, so I still have to check that this happens before the load begins. That comment should also record the new promise about the bar.

A test should collect the values from onValueChanged with a frame length that does not divide the phases evenly, such as 0.3 s. It should check that no value is lower than the one before it, that the first phase ends on 20 and the crawl on 85, and that neither limit is passed before its pause. A second test should give the play scene a bad file and check that the slider keeps its last value and never receives 100. The frame on which the load is asked for should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the start-up bar as a coroutine and ends in the play scene. _loadData runs first: it
  * raises IsLoading, then either loads the scene at once or starts loading(). That routine moves
- * loadPercent a little each frame and hands it to the slider through show(). IsLoading has to be
- * lowered on both paths. The slider and the bridge may each be missing, and the scene still loads
- * without them.
+ * loadPercent a little each frame and hands it to the slider through show(). Once started, the
+ * bar only moves forward: a timed phase stops exactly at its end, and 100 is shown only for a play
+ * scene that did load. IsLoading has to be lowered on both paths. The slider and the bridge may
+ * each be missing, and the scene still loads without them.
  */
 #include "game/flow/Loading.h"
 
@@ -46,44 +47,38 @@
 }
 
 engine::Routine Loading::loading() {
+    // Runs the bar up to end at speed units per second. The step that would pass end stops on it
+    // before it is shown, so the bar never has to take a value back. The lambda must outlive the
+    // routine it returns, so every call below is awaited on the spot.
+    auto runTo = [this](float end, float speed) -> engine::Routine {
+        while (loadPercent < end) {
+            loadPercent = std::min(loadPercent + speed * Time::deltaTime, end);
+            show();
+            co_await NextFrame{};
+        }
+    };
+
     loadPercent = 0;
     p = 20;
     v = 5;
     totalTime = 0;
     show();
 
-    // The last step may overshoot p, so the value is set back to exactly p after the loop.
-    do {
-        loadPercent += v * Time::deltaTime;
-        show();
-        co_await NextFrame{};
-    } while (loadPercent < p);
-    loadPercent = p;
-    show();
+    co_await runTo(p, v);
     // Planned time, not measured time: 20 / 5 = 4 s.
     totalTime += p / v;
     delay = engine::Random::Range(0.3f, 0.5f);
     co_await WaitSeconds{delay};
     totalTime += delay;
 
-    while (loadPercent < kDashEnd) {
-        // At 60 frames per second one step is about 8.3 units; the min stops the last one at 80.
-        loadPercent = std::min(loadPercent + kDashSpeed * Time::deltaTime, kDashEnd);
-        show();
-        co_await NextFrame{};
-    }
+    // At 60 frames per second one step is about 8.3 units; runTo stops the last one at 80.
+    co_await runTo(kDashEnd, kDashSpeed);
     totalTime += kDashSeconds;
     delay = engine::Random::Range(0.5f, 0.9f);
     co_await WaitSeconds{delay};
     totalTime += delay;
 
-    while (loadPercent < kCrawlEnd) {
-        loadPercent += v * 0.5f * Time::deltaTime;
-        show();
-        co_await NextFrame{};
-    }
-    loadPercent = kCrawlEnd;
-    show();
+    co_await runTo(kCrawlEnd, v * 0.5f);
     totalTime += (kCrawlEnd - kDashEnd) / v * 2;  // the crawl runs at half the base speed
     // The sum so far is 4 + 0.3 to 0.5 + 0.12 + 0.5 to 0.9 + 2, so 0.48 to 1.08 s remain.
     delay = kNominalSeconds - totalTime;
@@ -96,11 +91,17 @@
     loadOperation = engine::SceneManager::Current().LoadSceneAsync(kPlayScene);
     while (!loadOperation->isDone()) {
         // The bar stays at 85 until progress is reported; a progress of 0.5 puts it at 92.5.
+        // A load that fails leaves it at the last value shown here.
         if (loadOperation->progress() > 0) {
             loadPercent = kCrawlEnd + kLoadShare * loadOperation->progress();
             show();
         }
         co_await NextFrame{};
+    }
+    if (loadOperation->error()) {
+        // The start-up scene stays, so a full bar would announce a play scene that never comes.
+        // The scene manager has already logged the error.
+        co_return;
     }
     loadPercent = 100;
     show();
